The CData tests state rules that their sample values do not really check. No block rendered as text holds a zero byte, a two-byte colour is missing, XML is tried with at most one tab, buffer sizes are compared for a few lengths, and the hex table for six of its 256 values. A renderer that stops at a zero byte, or a wrong table entry, would pass unnoticed. The tests should cover these cases, the zeroed spare bytes behind the data, and a short text rendered after a long one. Existing checks stay, and the program does not change.

The weakness here is in the tests and not, as far as I can tell, in CData. Several comments state a general rule, while the checks beside them take only samples that a faulty implementation could also satisfy. I want each of those rules backed by a case that fails when the rule is broken. Because the program stays as it is, every new expectation has to follow from a rule that the tests or the class header already state.

The most important gap is the zero byte. The blocks rendered now are 0A 1B FF, the bytes 1 to 5, and the single bytes 05, 01 and 02, besides the empty block. CData keeps a pointer and a length, and it also offers StrLen, so a renderer that measured its data as a C string would be an easy mistake to make. None of the present blocks would expose it, because the byte after their data is the zeroed padding and StrLen would find the right length.

I therefore use the block 00 7F 00 80. Hex2 must give "007F0080", whereas a renderer that stops at the first zero would give nothing or fall back to its text for an empty object. The bytes 7F and 80 also sit on either side of the sign change in a signed char, which the buffer's type may be. FF already guards against sign extension in part, but the boundary costs nothing extra. I check all four hex layouts, String and ColorRGB on this block, since they need not share one code path.

For ColorRGB, the comment says that with fewer than three bytes just those present are written, but only the one-byte case is checked. Two bytes, 05 and A0, must give "#05A0". I also want a single zero byte, which must give "#00". The empty object gives "#000000", so this case separates a block that holds a zero from a block that holds nothing. Code that confused the two would pass today.

The XML checks use zero tabs and one tab. An implementation that treated the argument as a yes or no answer would satisfy both. With two tabs, the element must start with two tab characters, the hex text must follow three, and the closing tag must follow two. A block with one zero byte belongs here as well: its element must read 0x00 with the encoding attribute, and must not be the "undefined" element that an object without data gives.

Padding is compared for seven lengths, and only five of them are positive: 1, 3, 4, 7 and 8. Lengths such as 2, 5 and 6 are not tried. If Padding(5) returned 5, the present loop would still pass, whereas the new check fails because 5 is not a multiple of four. Instead of writing out a longer list of pairs, I state the rule for lengths 1 to 64: the result is a multiple of four, is greater than the length, and exceeds it by at most four.

These three conditions determine the result exactly, because only one multiple of four lies in the range from n + 1 to n + 4. I prefer them to repeating a formula, since a formula in the test would probably mirror the one in the program and share its mistakes. The existing pairs stay, as they are easy to read and cover zero and the negative length, which follow a different rule.

DataSize is checked only for two bytes, where the answer is 4. A block of four bytes is the more telling case: it fills one word exactly, so the padded size must be 8. I also check Length for both blocks, so that a mix-up between the bytes held and the bytes allocated shows up directly. The extra object is alive at the same time as the other two, so the count must be two above its starting value, and the existing check after the scope confirms that it falls back again.

The spare bytes deserve a check of their own. CAlloc promises a zero-filled block, and the subclass relies on that, since it copies only the data and writes nothing behind it. The buffer is protected, so the test subclass needs a small helper that counts the nonzero bytes from the length up to the padded size. I could call CAlloc directly and inspect the result, but then the test would have to release the block and so assume how it was allocated. Going through an object leaves that to CData. Fresh memory can be zero by chance, so the check may miss a fault, but it cannot fail wrongly.

The test on shared rendering compares two texts of the same length, "01" and "02". A leftover tail from an earlier text could not appear there. I render four bytes with Hex5, which gives 19 characters, and then one byte with Hex2, which must give exactly "01". Rendering the longer block again with Hex2 shows that its bytes are intact. I do not compare the returned addresses, because the allocator may or may not reuse one, and an old pointer must not be read after the next rendering.

The hex table check looks at 0, 1, 2, 254, 255 and A7. I go through every byte value and build the expected pair from a digit string. For 3C, for example, the pair must be "3C", and nothing checks that entry now. The same loop renders a one-byte object, so the table and Hex2 are held to the same digits. The text must also be 512 characters long, which confirms that no zero character sits inside the table and that one ends it.

All comparisons still happen before the next rendering, so the new cases respect the lifetime of the shared buffer. Where a loop runs over many values, the value is part of the failure message, because a bare mismatch would not say which length or byte is wrong. I leave the names of the control codes alone: only some of them are pinned down, and I would have to guess the rest.

@@ -27,6 +27,14 @@
         data = static_cast<char*>(CAlloc(static_cast<unsigned long>(Padding(len)), 1));
         std::memcpy(data, bytes.begin(), bytes.size());
     }
+
+    // How many of the spare bytes between the length and the padded size are not zero.
+    int NonZeroSpares() const {
+        int found = 0;
+        for (int i = len; i < Padding(len); ++i)
+            if (data[i] != 0) ++found;
+        return found;
+    }
 };
 
 TEST(CData, RendersBytesInEveryLayout) {
@@ -38,12 +46,26 @@
     EXPECT_STREQ(three.String(), "0x0A 0x1B 0xFF");
     EXPECT_STREQ(three.ColorRGB(), "#0A1BFF");
 
+    // A zero byte would end a C string, but here the length decides, so the bytes after it count.
+    Bytes zeros{0x00, 0x7F, 0x00, 0x80};
+    EXPECT_STREQ(zeros.Hex2(), "007F0080");
+    EXPECT_STREQ(zeros.Hex3(), "00 7F 00 80");
+    EXPECT_STREQ(zeros.Hex4(), "#00 #7F #00 #80");
+    EXPECT_STREQ(zeros.Hex5(), "0x00 0x7F 0x00 0x80");
+    EXPECT_STREQ(zeros.String(), "0x00 0x7F 0x00 0x80");
+    EXPECT_STREQ(zeros.ColorRGB(), "#007F00");
+
     Bytes five{1, 2, 3, 4, 5};
     // Only the first three bytes make the colour. With fewer, just those present are written, so
     // one byte gives the short "#05".
     EXPECT_STREQ(five.ColorRGB(), "#010203");
     Bytes one{0x05};
     EXPECT_STREQ(one.ColorRGB(), "#05");
+    Bytes two{0x05, 0xA0};
+    EXPECT_STREQ(two.ColorRGB(), "#05A0");
+    // One zero byte is still data; only an object without bytes gives the full black below.
+    Bytes zero{0x00};
+    EXPECT_STREQ(zero.ColorRGB(), "#00");
 
     Bytes none{};
     EXPECT_STREQ(none.Hex2(), "00");
@@ -58,6 +80,12 @@
     Bytes three{0x0A, 0x1B, 0xFF};
     EXPECT_STREQ(three.XML(1), "\t<CData encoding='HEX5'>\n\t\t0x0A 0x1B 0xFF\n\t</CData>\n");
     EXPECT_STREQ(three.XML(0), "<CData encoding='HEX5'>\n\t0x0A 0x1B 0xFF\n</CData>\n");
+    EXPECT_STREQ(three.XML(2),
+                 "\t\t<CData encoding='HEX5'>\n\t\t\t0x0A 0x1B 0xFF\n\t\t</CData>\n");
+
+    // A single zero byte is data, so it must not read as undefined.
+    Bytes zero{0x00};
+    EXPECT_STREQ(zero.XML(1), "\t<CData encoding='HEX5'>\n\t\t0x00\n\t</CData>\n");
 }
 
 TEST(CData, SizesAndCounts) {
@@ -65,6 +93,13 @@
     // 12.
     for (auto [n, padded] : {std::pair{0, 0}, {-3, 0}, {1, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}})
         EXPECT_EQ(ZUL::CData::Padding(n), padded) << n;
+    // Only one multiple of four lies between n + 1 and n + 4, so these three fix the result.
+    for (int n = 1; n <= 64; ++n) {
+        const int padded = ZUL::CData::Padding(n);
+        EXPECT_EQ(padded % 4, 0) << n;
+        EXPECT_GT(padded, n) << n;
+        EXPECT_LE(padded, n + 4) << n;
+    }
     EXPECT_EQ(ZUL::CData::StrLen(nullptr), 0);
     EXPECT_EQ(ZUL::CData::StrLen("abc"), 3);
     EXPECT_EQ(ZUL::CData::CAlloc(0, 4), nullptr);
@@ -77,6 +112,15 @@
         EXPECT_EQ(second.ClassCount(), before + 1);
         // The padded size, not the two bytes held.
         EXPECT_EQ(second.DataSize(), 4);
+        EXPECT_EQ(second.Length(), 2);
+        EXPECT_EQ(second.NonZeroSpares(), 0);
+
+        // Four bytes fill a word, so the terminating zero needs another one.
+        Bytes third{0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(third.ClassCount(), before + 2);
+        EXPECT_EQ(third.DataSize(), 8);
+        EXPECT_EQ(third.Length(), 4);
+        EXPECT_EQ(third.NonZeroSpares(), 0);
         EXPECT_STREQ(second.ClassName(), "CData");
     }
     EXPECT_EQ(first.ClassCount(), before);
@@ -89,6 +133,12 @@
     EXPECT_STREQ(first, "01");
     const char* second = b.Hex3();
     EXPECT_STREQ(second, "02");  // the first text is gone; only the newest stays valid
+
+    // A short text after a long one carries no tail of it, and the long block keeps its bytes.
+    Bytes longer{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_STREQ(longer.Hex5(), "0xAA 0xBB 0xCC 0xDD");
+    EXPECT_STREQ(a.Hex2(), "01");
+    EXPECT_STREQ(longer.Hex2(), "AABBCCDD");
 }
 
 TEST(UtilityTables, HexTableAndPrintableNames) {
@@ -96,6 +146,17 @@
     // Two characters per value: 254 starts at 2 * 254 = 508.
     EXPECT_EQ(std::string(ZUL::hextable.data() + 508, 4), "FEFF");
     EXPECT_EQ(std::string(ZUL::hextable.data() + 2 * 0xA7, 2), "A7");
+
+    // Every byte value, in the table and as rendered by an object that holds just that byte.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(std::string(ZUL::hextable.data() + 2 * value, 2), expected) << value;
+        Bytes single{static_cast<unsigned char>(value)};
+        EXPECT_STREQ(single.Hex2(), expected.c_str()) << value;
+    }
+    // Two digits for each of the 256 values, then the zero that ends the text.
+    EXPECT_EQ(ZUL::CData::StrLen(ZUL::hextable.data()), 512);
 
     const ZUL::CPrinTable& table = ZUL::PrinTable;
     EXPECT_STREQ(table.names[65], "A");
